A large 16-bit greyscale PNG that compresses extremely well, such as an all-black one, can be refused as badly formatted although its data is complete. The plausibility check compares the file's size with the rows of the DIB, which for these pictures are wider than the rows the file stores. Rework DecodePng so that the stored picture and the resulting DIB are described separately and the check uses the stored row size. The decode should also stop allocating a table of row pointers. Pictures that decode today must give identical blocks, and failures must keep their result codes.

DecodePng does everything in one run of local variables: it queries the header, chooses the palette, sets the transforms, checks sizes, allocates and reads. Two different pictures are involved in that run. One is the picture as the file packs it, and the other is the DIB that comes out. The locals do not say which of the two they describe, and one of the size checks uses the wrong one.

The check in question computes rawRows from png_get_rowbytes and compares it with available * kMaxDeflateRatio. Its idea is sound: deflate cannot expand one byte into more than 1032, so rows that need more than that cannot be in the file. However, the call comes after png_read_update_info, and at that point png_get_rowbytes reports the row after the transforms. The compressed data holds the row before them.

For most formats the transformed row is no larger than the stored one, so the check is merely looser than it could be. Stripping alpha or cutting 16-bit samples to 8 only shrinks a row. Grey of 16 bits is the exception. It stores 2 bytes per pixel, but png_set_strip_16 followed by png_set_gray_to_rgb delivers 3. There the check demands about half as much data again as the file has to contain, and a valid file can fall short of that.

Take a 16-bit grey picture of 4096 x 4096 pixels. Its stored rows are 8192 bytes plus one filter byte, so all rows make 33,558,528 bytes, and at the best ratio they need at least 32,518 compressed bytes. The present check works with 12,288 bytes plus one per row, which makes 50,335,744 bytes, and so it asks for at least 48,775 bytes of file. A complete file of 40,000 bytes allows 41,280,000 bytes of rows and is refused with SpiBadFormat today. Measured by its stored rows, it passes.

The opposite case is an 8-bit colour picture with alpha, 1000 x 1000 pixels, in a file of 3,000 bytes. The ratio allows 3,096,000 bytes. The present check counts 3,001,000 bytes and lets it through, although the file would have to supply 4,001,000. Such a picture cannot be complete, so the read should end in the error jump, which returns SpiBadFormat. With the stored row size it is refused with the same code, only before the blocks are allocated.

The smallest remedy would be to call png_get_rowbytes once more before the transforms and keep the result in another local. That corrects the number, but it leaves the cause in place: whether a row size belongs to the file or to the DIB would still depend on where a line happens to stand. I prefer a small TPngLayout record that holds both the stored row size and the DIB's stride under distinct names. A ReadLayout function fills it, and its comment states that no transform may be set yet.

I could also calculate the stored row size by hand from the channel count, the depth and the width. The library already has that figure after png_read_info, and png_get_rowbytes returns it as long as the info structure has not been updated for the transforms. Using it avoids a second formula that would have to agree with libpng's rounding for 1, 2 and 4 bits per pixel.

ReadLayout also takes over the tests that depend only on the header: an undecodable combination of depth and colour type, a size that IsPictureSizeAllowed rejects, and a bits block above TDib::MaxByteSize. All of them return SpiBadFormat now, and so does the row check, so their order relative to each other cannot be observed. The comparison of the transformed row with the stride has to stay after png_read_update_info, because it protects the destination rows and is properly about the delivered size.

Interlaced files need a thought, because their data is laid out in passes. Every image row is split into one or more pieces there, each piece is rounded up to whole bytes, and each has its own filter byte. The sum over plain rows is therefore never more than what an interlaced file really stores. The simple formula remains a safe lower bound, and I see no reason to add up the passes one by one.

The second awkward point is the row table. The decode allocates height pointers only to hand them to png_read_image, and it does so with a plain new, which throws on failure, while the two local blocks report SpiNoMemory. The table also needs a field in TPngDecode and its own cleanup in Release. At the same time, the pass count from png_set_interlace_handling is fetched and then discarded with a void cast.

Those two facts fit together. Calling png_read_row for every row in every pass is the documented equivalent of png_read_image, and the row address is just d.bitsAddress plus the stride times y. The pass count then has a use, the table, its field and its cleanup go away, and one allocation fewer can fail. The row has to be passed as the first of the two row arguments, so that later passes add their pixels to what earlier passes have left in the block.

The long jump restricts how the code may be divided. Errors may now jump out through ReadLayout as well, so neither it nor the record may hold anything with a destructor. TPngLayout contains only numbers and a pointer to the library's own palette, so it satisfies that. It is also never looked at after a jump, since the jump target returns at once, so its values need not survive one.

The info block keeps its contents. StorePictureHeader gets the same width, height, depth and colour count, the palette entries are copied in the same channel order, and the grey ramp keeps its step, for example 85 at 2 bits. The program registers TPngFilter with its file locator and also calls Decode directly, and those callers receive the same two blocks for every picture that decodes today.

A test should pin down the refused case: a large black 16-bit grey picture, compressed so far that its size lies between the two bounds, must decode to a 24-bit DIB of black pixels. An interlaced picture should be compared pixel by pixel with its non-interlaced twin, preferably at a width that is not a multiple of eight, because the pass loop is now ours. A picture cut off in the middle of its data should still give SpiBadFormat and two null handles. Existing tests probably cover some of this already, which I would check before adding more.

@@ -30,18 +30,29 @@
   HLOCAL header = nullptr;
   HLOCAL bits = nullptr;
   uint8_t* bitsAddress = nullptr;
-  png_bytep* rows = nullptr;
 };
 
 void Release(TPngDecode& d) {
   if (d.bitsAddress != nullptr) LocalUnlock(d.bits);
   d.bitsAddress = nullptr;
-  delete[] d.rows;
-  d.rows = nullptr;
   if (d.png != nullptr) png_destroy_read_struct(&d.png, d.info != nullptr ? &d.info : nullptr, nullptr);
   d.png = nullptr;
   d.info = nullptr;
 }
+
+// The picture as the file stores it and the DIB it becomes. The rows of the two differ in size
+// wherever samples are cut, spread or removed, so each has its own row size here.
+struct TPngLayout {
+  png_uint_32 width = 0;
+  png_uint_32 height = 0;
+  int depth = 0;                 // bits per sample in the file
+  int colourType = 0;
+  uint64_t fileRowBytes = 0;     // a row in the file, without its filter byte
+  int32_t bitCount = 0;          // bits per pixel of the DIB
+  uint64_t stride = 0;           // a row of the DIB
+  png_colorp palette = nullptr;  // owned by the library; palette pictures only
+  uint32_t entries = 0;          // colours in the DIB's table
+};
 
 // The DIB depth of a PNG depth and colour type: palette and grey keep theirs (grey of 16 bits
 // becomes 24), colour types become 24; 0 for a combination that is not decoded.
@@ -64,6 +75,30 @@
 // the bytes left in the file cannot be there, and are refused before anything is allocated.
 constexpr uint64_t kMaxDeflateRatio = 1032;
 
+// Fills the layout from what png_read_info has read; false for a picture that is not decoded.
+// No transform may be set yet, or the library would no longer report the file's own row size.
+bool ReadLayout(const TPngDecode& d, TPngLayout& layout) {
+  layout.width = png_get_image_width(d.png, d.info);
+  layout.height = png_get_image_height(d.png, d.info);
+  layout.depth = png_get_bit_depth(d.png, d.info);
+  layout.colourType = png_get_color_type(d.png, d.info);
+  layout.bitCount = DibDepth(layout.colourType, layout.depth);
+  if (layout.bitCount == 0 || !IsPictureSizeAllowed(layout.width, layout.height)) return false;
+  layout.fileRowBytes = png_get_rowbytes(d.png, d.info);
+  layout.stride = ((uint64_t(layout.bitCount) * layout.width + 31) / 32) * 4;
+  if (layout.stride * layout.height > TDib::MaxByteSize) return false;
+
+  if (layout.colourType == PNG_COLOR_TYPE_PALETTE) {
+    int count = 0;
+    if (png_get_PLTE(d.png, d.info, &layout.palette, &count) == 0) count = 0;
+    // Never more entries than the indices reach.
+    layout.entries = static_cast<uint32_t>(std::min(count, 1 << layout.depth));
+  } else if (layout.bitCount <= 8) {
+    layout.entries = 1u << layout.depth;
+  }
+  return true;
+}
+
 int32_t DecodePng(TStream& stream, TPngDecode& d) {
   const uint64_t size = stream.GetSize();
   const uint64_t available = size > stream.Tell() ? size - stream.Tell() : 0;
@@ -77,58 +112,44 @@
   png_set_user_limits(d.png, static_cast<png_uint_32>(kMaxPictureSide),
                       static_cast<png_uint_32>(kMaxPictureSide));
   png_read_info(d.png, d.info);
-  const png_uint_32 width = png_get_image_width(d.png, d.info);
-  const png_uint_32 height = png_get_image_height(d.png, d.info);
-  const int depth = png_get_bit_depth(d.png, d.info);
-  const int colourType = png_get_color_type(d.png, d.info);
-  const int32_t bitCount = DibDepth(colourType, depth);
-  if (bitCount == 0 || !IsPictureSizeAllowed(width, height)) return SpiBadFormat;
-
-  uint32_t entries = 0;
-  png_colorp palette = nullptr;
-  int paletteCount = 0;
-  if (colourType == PNG_COLOR_TYPE_PALETTE) {
-    if (png_get_PLTE(d.png, d.info, &palette, &paletteCount) == 0) paletteCount = 0;
-    // Never more entries than the indices reach.
-    entries = static_cast<uint32_t>(std::min(paletteCount, 1 << depth));
-  } else if (bitCount <= 8) {
-    entries = 1u << depth;
-  }
+  TPngLayout layout;
+  if (!ReadLayout(d, layout)) return SpiBadFormat;
+  // What was deflated is the file's rows, each after a filter byte, not the rows of the DIB. An
+  // interlaced picture stores no less than this.
+  const uint64_t rawRows = (layout.fileRowBytes + 1) * layout.height;
+  if (rawRows > available * kMaxDeflateRatio) return SpiBadFormat;
 
   // Rows come out of the library in exactly the DIB's form: 16-bit samples cut to 8, grey of 16
   // bits spread to three channels, colour in blue-green-red order, alpha removed.
-  if (depth == 16) png_set_strip_16(d.png);
-  if ((colourType & PNG_COLOR_MASK_ALPHA) != 0) png_set_strip_alpha(d.png);
-  if (bitCount == 24 && (colourType & PNG_COLOR_MASK_COLOR) == 0) png_set_gray_to_rgb(d.png);
-  if (bitCount == 24) png_set_bgr(d.png);
+  if (layout.depth == 16) png_set_strip_16(d.png);
+  if ((layout.colourType & PNG_COLOR_MASK_ALPHA) != 0) png_set_strip_alpha(d.png);
+  if (layout.bitCount == 24) {
+    if ((layout.colourType & PNG_COLOR_MASK_COLOR) == 0) png_set_gray_to_rgb(d.png);
+    png_set_bgr(d.png);
+  }
   const int passes = png_set_interlace_handling(d.png);
-  (void)passes;
   png_read_update_info(d.png, d.info);
-
-  const uint64_t stride = ((uint64_t(bitCount) * width + 31) / 32) * 4;
   // The transforms above must give rows of the DIB's size; anything else is refused rather than
   // written past a row.
-  if (png_get_rowbytes(d.png, d.info) > stride) return SpiBadFormat;
-  const uint64_t bitsSize = stride * height;
-  if (bitsSize > TDib::MaxByteSize) return SpiBadFormat;
-  const uint64_t rawRows = (uint64_t{png_get_rowbytes(d.png, d.info)} + 1) * height;
-  if (rawRows > available * kMaxDeflateRatio) return SpiBadFormat;
-
-  d.header = LocalAlloc(static_cast<uint32_t>(sizeof(BITMAPINFOHEADER) + 4 * entries));
-  d.bits = LocalAlloc(static_cast<uint32_t>(bitsSize));
+  if (png_get_rowbytes(d.png, d.info) > layout.stride) return SpiBadFormat;
+
+  d.header = LocalAlloc(static_cast<uint32_t>(sizeof(BITMAPINFOHEADER) + 4 * layout.entries));
+  d.bits = LocalAlloc(static_cast<uint32_t>(layout.stride * layout.height));
   if (d.header == nullptr || d.bits == nullptr) return SpiNoMemory;
   uint8_t* block = LocalLock(d.header);
-  StorePictureHeader(block, static_cast<int32_t>(width), static_cast<int32_t>(height), bitCount,
-                     BI_RGB, 0, entries);
+  StorePictureHeader(block, static_cast<int32_t>(layout.width),
+                     static_cast<int32_t>(layout.height), layout.bitCount, BI_RGB, 0,
+                     layout.entries);
   RGBQUAD* table = reinterpret_cast<RGBQUAD*>(block + sizeof(BITMAPINFOHEADER));
-  if (colourType == PNG_COLOR_TYPE_PALETTE) {
-    for (uint32_t i = 0; i < entries; ++i) {
-      table[i] = RGBQUAD{palette[i].blue, palette[i].green, palette[i].red, 0};
+  if (layout.colourType == PNG_COLOR_TYPE_PALETTE) {
+    for (uint32_t i = 0; i < layout.entries; ++i) {
+      const png_color& c = layout.palette[i];
+      table[i] = RGBQUAD{c.blue, c.green, c.red, 0};
     }
-  } else if (entries != 0) {
-    const uint32_t step = std::max<uint32_t>(1, 255 / ((1u << depth) - 1));
+  } else if (layout.entries != 0) {
+    const uint32_t step = std::max<uint32_t>(1, 255 / ((1u << layout.depth) - 1));
     uint32_t i = 0;
-    for (uint32_t v = 0; v < 256 && i < entries; v += step, ++i) {
+    for (uint32_t v = 0; v < 256 && i < layout.entries; v += step, ++i) {
       const auto g = static_cast<uint8_t>(v);
       table[i] = RGBQUAD{g, g, g, 0};
     }
@@ -136,9 +157,13 @@
   LocalUnlock(d.header);
 
   d.bitsAddress = LocalLock(d.bits);
-  d.rows = new png_bytep[height];
-  for (png_uint_32 y = 0; y < height; ++y) d.rows[y] = d.bitsAddress + stride * y;
-  png_read_image(d.png, d.rows);
+  // Every pass goes over all rows; those of an interlaced picture add their pixels to what the
+  // earlier passes left in the block.
+  for (int pass = 0; pass < passes; ++pass) {
+    for (png_uint_32 y = 0; y < layout.height; ++y) {
+      png_read_row(d.png, d.bitsAddress + layout.stride * y, nullptr);
+    }
+  }
   png_read_end(d.png, nullptr);
   return SpiOk;
 }
